When another program has the unit record open without sharing it, even for a moment, appending a row fails at once and the finished unit's row goes unrecorded. When another program keeps the record locked, the append and the check before the first unit wait without any limit, and the bench hangs without saying why.

Both cases should get a short, bounded wait: longer for an append, shorter for the check. If the record is still held when the wait runs out, the call should fail, and its error should also say how long it waited. Other failures to open the record should still be reported immediately.

The record has to get past two obstacles before a row can go into it, and the present code treats them in opposite ways. CreateFileW is tried exactly once, so any failure ends the call with "cannot open the record". LockFileEx is called with only LOCKFILE_EXCLUSIVE_LOCK on a handle opened for synchronous use, so it blocks until the lock is granted. The first step gives up too early and the second may never give up, although the cause is the same in both: another program has the file.

The early failure costs data. This code opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, but that only helps against programs that share it in turn. A spreadsheet, a backup tool or a scanner may open the file without sharing write access, perhaps for a fraction of a second. If record_append runs in that moment, CreateFileW fails with ERROR_SHARING_VIOLATION and the result is RECORD_FAILED. The bench host turns that result into false, and since the unit's cycle is already over, the row probably has no second chance.

The endless wait is the rarer case but the more confusing one. If some program takes a lock on the file and keeps it, LockFileEx does not return, so neither does record_append or record_check. The bench window calls record_check before work starts, so a person there would probably see a program that has stopped responding, with no message naming the record as the reason.

I want one notion of waiting for the holder, used by both steps. HeldWait keeps the start time and a limit, and open_record creates it before the first try to open. Opening and locking therefore draw on the same allowance: if opening takes two seconds of a three-second limit, about one second is left for the lock. Separate limits would allow a call to take twice as long as its constant suggests.

Only two error codes are worth a retry, namely ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing folder, a denied access or a path that names a folder will not change within seconds, and retrying those would only delay a message that is already right. The helper wait_for_holder therefore looks at the last error first and returns false straight away for anything else. The existing checks that expect RECORD_FAILED for a folder and for a path under a missing folder should keep that result without a delay.

For the lock I considered opening the handle with FILE_FLAG_OVERLAPPED and waiting on an event with a time-out. That would bound the wait without polling, but it changes how every read and write on the handle behaves, and the code that uses this handle is probably written for synchronous calls. Adding LOCKFILE_FAIL_IMMEDIATELY and trying again every 50 ms is much smaller in reach. What it gives up is the queue that blocking callers may form, so two waiting benches no longer have any assured order. That is acceptable, because the record needs rows that do not interleave, not a particular order among waiting benches.

The two callers deserve different limits. An append carries a finished unit's row, so it gets 10000 ms. The check is a question that somebody at the bench window probably waits on, so it gets 3000 ms and then reports what is wrong. Both numbers are long compared with one locked append, which I expect to be mostly one write and one flush. I pass the limit into open_record as an argument and keep each constant beside the function that uses it, so the reason for each stands where it is read.

Take a program that holds the file unshared for 200 ms while record_append runs. Under the present lines the first CreateFileW fails and the call returns RECORD_FAILED at once. Under the new lines the tries come roughly at 0, 50, 100 and 150 ms, and the next one or the one after it opens the file. The append then goes on to the lock as usual. The caller sees a call that takes about a fifth of a second longer, and the row is not given up.

Now take a program that locks the file and never lets go. Today record_append stays inside LockFileEx for as long as that lock lasts. With the change, each try fails with ERROR_LOCK_VIOLATION until 10000 ms have passed since the start. The call then returns RECORD_FAILED with "cannot lock the record", the rest of what fail writes, and " (waited 10 s)" at the end. For record_check the same ending reads " (waited 3 s)". Because the addition comes last, a caller that looks for the existing words in the error still finds them.

Some details depend on the thread's last error. The line that sets created reads GetLastError right after a successful open, so nothing that could change the code may come between them. The loop condition stops at the handle comparison on success, which keeps that true. In the failing case, wait_for_holder saves the code on entry and restores it before returning false, so fail_held still reports the error of the last try. The limit is tested before each Sleep, so there is always one more try after the last pause, and a call can overrun its limit by about one 50 ms step.

There is a cost I accept knowingly. A record held unshared for a long time, for example by a spreadsheet left open, used to be refused immediately. Now the check takes about three seconds to refuse it and an append about ten. The message states the wait, so the delay is at least explained.

Tests should pin down both directions. One opens the file with no sharing in the test, releases it after a few hundred milliseconds and expects record_append to return RECORD_OK. Another holds a lock on the file throughout and expects record_check to return RECORD_FAILED, with the path and the waited seconds in the error. A third should confirm that a missing folder still fails well within the check's limit, since that guards the choice of which errors are retried.

@@ -10,6 +10,46 @@
 static RecordStatus fail(std::string* error, const std::string& path, const char* what) {
     *error = path + ": " + what + ": " + system_error_text(GetLastError());
     return RECORD_FAILED;
+}
+
+// The pause between two tries at a record that another program holds.
+static constexpr DWORD HELD_RETRY_MS = 50;
+
+// The wait for a record that another program holds, counted from the first
+// try to open it until it is locked: one limit for both steps.
+struct HeldWait {
+    ULONGLONG start;
+    DWORD limit_ms;
+};
+
+// Whether `code` says that another program has the record: open without
+// sharing it, or locked. Any other error is not worth a second try.
+static bool held_elsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// After a failed try: true, a pause later, when another try is due; false
+// when the error is of another kind or the limit is reached, with the last
+// error as the failed try left it.
+static bool wait_for_holder(const HeldWait& wait) {
+    DWORD code = GetLastError();
+    if (held_elsewhere(code) && GetTickCount64() - wait.start < wait.limit_ms) {
+        Sleep(HELD_RETRY_MS);
+        return true;
+    }
+    SetLastError(code);
+    return false;
+}
+
+// As fail, and says how long the wait was when another program still holds
+// the record.
+static RecordStatus fail_held(std::string* error, const std::string& path, const char* what,
+                              const HeldWait& wait) {
+    bool held = held_elsewhere(GetLastError());
+    RecordStatus s = fail(error, path, what);
+    if (held)
+        *error += " (waited " + std::to_string(wait.limit_ms / 1000) + " s)";
+    return s;
 }
 
 // The record open for reading and appending, locked whole: made when
@@ -20,23 +60,35 @@
     bool created;
 };
 
-static RecordStatus open_record(const std::string& path, OpenRecord* record, std::string* error) {
+// Waits up to `wait_ms` for another program to let go of the record.
+static RecordStatus open_record(const std::string& path, DWORD wait_ms, OpenRecord* record,
+                                std::string* error) {
+    const HeldWait wait = {GetTickCount64(), wait_ms};
+    const std::wstring wide = wide_of(path);
     // Shared, so that a second bench (or a reader) can open it too: the lock
-    // below keeps the writers apart.
-    HANDLE file = CreateFileW(wide_of(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // below keeps the writers apart. Another program may not share it so.
+    HANDLE file;
+    do {
+        file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait_for_holder(wait));
     if (file == INVALID_HANDLE_VALUE)
-        return fail(error, path, "cannot open the record");
+        return fail_held(error, path, "cannot open the record", wait);
     bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         *error = path + ": cannot open the record: not a file on a disk";
         return RECORD_FAILED;
     }
-    OVERLAPPED whole = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        RecordStatus s = fail(error, path, "cannot lock the record");
+    bool locked;
+    do {
+        OVERLAPPED whole = {};
+        locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                            MAXDWORD, &whole) != 0;
+    } while (!locked && wait_for_holder(wait));
+    if (!locked) {
+        RecordStatus s = fail_held(error, path, "cannot lock the record", wait);
         CloseHandle(file);
         return s;
     }
@@ -106,6 +158,9 @@
     return s;
 }
 
+// A finished unit's row is worth a long wait.
+static constexpr DWORD APPEND_WAIT_MS = 10000;
+
 RecordStatus record_append(const std::string& path, const UnitRecord& record, std::string* error) {
     std::string row = format_record_row(record);
     if (row.size() > RECORD_ROW_MAX) {
@@ -114,7 +169,7 @@
         return RECORD_FAILED;
     }
     OpenRecord file;
-    if (open_record(path, &file, error) != RECORD_OK)
+    if (open_record(path, APPEND_WAIT_MS, &file, error) != RECORD_OK)
         return RECORD_FAILED;
     std::string text;
     if (text_before_row(file.file, path, &text, error) != RECORD_OK) {
@@ -124,9 +179,12 @@
     return write_and_close(file, path, text + row, error);
 }
 
+// Nothing is lost yet when the check fails: it answers sooner.
+static constexpr DWORD CHECK_WAIT_MS = 3000;
+
 RecordStatus record_check(const std::string& path, std::string* error) {
     OpenRecord file;
-    if (open_record(path, &file, error) != RECORD_OK)
+    if (open_record(path, CHECK_WAIT_MS, &file, error) != RECORD_OK)
         return RECORD_FAILED;
     std::string text;
     if (text_before_row(file.file, path, &text, error) != RECORD_OK) {
